The test of a bundle made from two members does everything in one long body: it builds, verifies, damages and restores the same file, then makes an unsigned bundle. A failed assertion early on hides all the later checks. It also never looks at what the bundle signature says about the members. Split it so that the intact bundle, the damaged bundle and the unsigned bundle are tested separately, keeping every present check. Also pin down that the signature lists the members' signatures in file order, and that damage to its count, its list or its final byte is caught.

The present test goes through one sequence on shared state. It builds two packages, bundles them into /out/both.qpk, verifies the bundle, compares member bytes, walks the parts with a PackageReader, flips bytes and finally makes an unsigned bundle. Every stage after the two builds leans on the local string bundle or on files that an earlier stage wrote. That is convenient while a test is short, but this one mixes several separate claims.

The first cost is in how failures show up. The ASSERT_GT on the sizes stops the whole body when it fails, and so does any failed ASSERT_EQ on a build. In that case the checks on damaged bytes and on the unsigned bundle do not run at all, although they say something quite different. With separate tests, a failure in one of these groups leaves the results of the others standing.

The second cost is a gap in coverage. The reader block in the present test wants a fixed set of ids, and 25, the id of BundleSignature, is deliberately not among them. It proves that a reader which does not know the bundle signature passes over it. The flips touch the first payload byte of the bundle's header and the last byte of the file. None of these lines reads the list of member signatures inside the BundleSignature part, or damages that part.

That list is what ties the members to the bundle. The format puts a two-byte count first, then 68 bytes for each member, then the bundle's own 68 signature bytes. PackageReader::verifyBundleSignature gives back the bound signatures in order when the signature holds. So I can compare them directly with what the reader finds in the members, without decoding the payload by hand in the test.

For the split I derive a fixture, QpkBundleTest, from QpkTest and make the sample bundle in its SetUp. The existing build and bundle calls become the body of SetUp with their arguments unchanged. A fatal failure in SetUp keeps googletest from running the test body, so a bundle that cannot be made is reported at its build and not as a string of odd follow-up failures. The shared fixture header stays as it is, because other command tests have no use for this bundle.

I could have kept one test and put SCOPED_TRACE around its stages. That would label the failures, but a fatal assertion would still end the rest. I could also call a helper at the start of each test, but then each caller would need ASSERT_NO_FATAL_FAILURE to stop properly. SetUp already has that behaviour. The price is that each test builds its own packages again, which I accept because the sample tree is two tiny files.

The bytes of the bundle move into the member bundle_, read once at the end of SetUp. The size comparison, the suffix comparison, the reader block and the flip at the last byte use it in place of the local. The reader block stays in the test of the intact bundle, since it too is a statement about an undamaged file. The expected part sequence and the count of two held signatures do not change.

For the new checks I add walkBundle, a function that reads a bundle with every type in kAllPartTypes wanted. At the BundleSignature part it notes the payload offset and whether the signature held, and collects the bound signatures. At each Signature part it verifies the member and keeps lastSignature. It counts the held members itself, so the number means members and nothing else. The offset is taken before verification, while the part is still unread.

The ordering test uses two inputs. For the bundle as made, call the members' signatures S1 for tool and S2 for two. The walk should report the bundle signature as held, two members held, and both the bound list and the found list as S1, S2. The second input keeps the bundle's own bytes and appends the two members in the opposite order, which leaves the total length the same. The present lines never try this arrangement.

With the members swapped, each member's signature still holds, because its digest restarts at its own Header part. The bundle signature also holds when the reader checks it, since neither the own parts nor the bound list has changed. What differs is that the bound list is still S1, S2, while the found list is now S2, S1. This is the mismatch from which a caller can tell a reordering, so the test pins both lists and not just a boolean.

I keep that swapped case at the reader level. The verify command probably compares the two lists as well, but its exact treatment of reordered members still has to be checked before a test should depend on it. The reader's contract is enough for the claim made here. I do not want a comment that promises more than the expectations beneath it.

The damage test flips one bit at chosen offsets inside the BundleSignature payload. For two members, bundleSignatureSize(2) is 2 + 136 + 68, so 206 bytes. Offset 0 is the low byte of the count, and flipping it turns 2 into 3, whose payload would have to be 274 bytes. Offsets 2 and 70 start the first and second bound signatures, and flipping either changes the digest that was signed. Offset 205 is the final byte of the bundle's own signature.

For each of these four offsets the reader must not accept the bundle signature, and verify must return kQpkFailed. I check the status alone, because the wording for a malformed count may differ from the wording for a signature that does not match. Each case flips its bit back afterwards, and a final comparison with bundle_ confirms that the file is restored. Without that restoring flip, a later case could pass because of the previous case's damage.

The unsigned bundle gets its own test with its present checks intact: no line about signing, the absent message, and verification that still succeeds after a flip in the header. I add one expectation there, that the walk meets no BundleSignature part at all. That ties the word absent in the output to the actual contents of the file. The only new include is pkgfile/bundle_signature.h, for MemberSignature and bundleSignatureSize, which the test now uses by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pkgfile/bundle_signature.h"
 #include "pkgfile/package_format.h"
 #include "pkgfile/package_reader.h"
 #include "tools/qpk_cli.h"
@@ -13,7 +14,44 @@
 
 namespace {
 
-TEST_F(QpkTest, BundleOfTwoMembersVerifiesAndKeepsMemberBytes) {
+// What a reader that wants every part type finds in a bundle's bytes.
+struct BundleWalk {
+  bool isSigned = false;  // a BundleSignature part is there
+  bool held = false;      // and it holds
+  size_t offset = 0;      // of its payload in the file
+  std::vector<MemberSignature> bound;    // the signatures it binds
+  std::vector<MemberSignature> members;  // those the members carry
+  int membersHeld = 0;
+};
+
+BundleWalk walkBundle(const std::string& bytes) {
+  BundleWalk walk;
+  std::istringstream source(bytes);
+  PackageReader reader(source, true, nullptr);
+  for (PartType type : kAllPartTypes) reader.want(type);
+  while (reader.nextPart() >= 0) {
+    if (reader.atPart(PartType::BundleSignature)) {
+      walk.isSigned = true;
+      walk.offset = reader.partOffset();
+      walk.held = reader.verifyBundleSignature(&walk.bound);
+    } else if (reader.atPart(PartType::Signature)) {
+      if (reader.verifySignature()) ++walk.membersHeld;
+      walk.members.push_back(reader.lastSignature());
+    }
+  }
+  return walk;
+}
+
+// The commands' fixture with a signed bundle made: /out/both.qpk, of the
+// members tool (/out/one.qpk) and two (/out/two.qpk), in that order.
+class QpkBundleTest : public QpkTest {
+ protected:
+  void SetUp() override;
+
+  std::string bundle_;  // the bytes of /out/both.qpk as made
+};
+
+void QpkBundleTest::SetUp() {
   ASSERT_EQ(kQpkOk, build("/out/one.qpk")) << err_;
   ASSERT_EQ(kQpkOk, qpk({"build", "--name", "two", "--version", "2.1rc1",
                          "--build-time", "1", "-o", path("/out/two.qpk"),
@@ -25,16 +63,19 @@
                          path("/out/both.qpk"), path("/out/one.qpk"),
                          path("/out/two.qpk")}))
       << err_;
+  bundle_ = sandbox_.readFile("/out/both.qpk");
+}
+
+TEST_F(QpkBundleTest, TwoMembersVerifyAndKeepTheirBytes) {
   EXPECT_EQ(kQpkOk, qpk({"verify", path("/out/both.qpk")})) << out_ << err_;
   EXPECT_NE(std::string::npos, out_.find("tool-3.20.1: signature: good"));
   EXPECT_NE(std::string::npos, out_.find("two-2.1rc1: signature: good"));
 
   // The members' bytes after their file headers end the bundle unchanged.
-  std::string bundle = sandbox_.readFile("/out/both.qpk");
   std::string members = sandbox_.readFile("/out/one.qpk").substr(8) +
                         sandbox_.readFile("/out/two.qpk").substr(8);
-  ASSERT_GT(bundle.size(), members.size());
-  EXPECT_EQ(members, bundle.substr(bundle.size() - members.size()));
+  ASSERT_GT(bundle_.size(), members.size());
+  EXPECT_EQ(members, bundle_.substr(bundle_.size() - members.size()));
 
   PackageFile file;
   file.path = path("/out/both.qpk");
@@ -52,7 +93,7 @@
   // that know nothing of the bundle signature read) passes over it: the
   // bundle's own parts lead straight to the members, whose signatures hold.
   {
-    std::istringstream source(bundle);
+    std::istringstream source(bundle_);
     PackageReader reader(source, true, nullptr);
     for (int32_t id : {1, 18, 20, 16, 3, 19, 17, 21, 4, 9}) reader.want(id);
     std::vector<int32_t> seen;
@@ -66,21 +107,25 @@
     EXPECT_EQ(std::vector<int32_t>({18, 21, 20, 1, 4, 9, 1, 4, 9}), seen);
     EXPECT_EQ(2, held);
   }
-
-  // The bundle's own parts are covered by its own signature, a member by
-  // its own.
+}
+
+// The bundle's own parts are covered by its own signature, a member by its
+// own.
+TEST_F(QpkBundleTest, FlippedByteFailsTheSignatureThatCoversIt) {
   flipByte("/out/both.qpk", kFileHeaderSize + kPartHeaderSize);
   EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/both.qpk")}));
   // The flipped byte is the name's first: "both" became "coth".
   EXPECT_NE(std::string::npos, out_.find("coth-1.0: bundle signature: bad"))
       << out_;
   flipByte("/out/both.qpk", kFileHeaderSize + kPartHeaderSize);
-  flipByte("/out/both.qpk", bundle.size() - 1);
+  flipByte("/out/both.qpk", bundle_.size() - 1);
   EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/both.qpk")}));
   EXPECT_NE(std::string::npos, out_.find("two-2.1rc1: signature: bad"));
-
-  // Made unsigned, as tools that sign only the members make bundles, the
-  // bundle's own parts are covered by nothing.
+}
+
+// Made unsigned, as tools that sign only the members make bundles, the
+// bundle's own parts are covered by nothing.
+TEST_F(QpkBundleTest, UnsignedBundleLeavesItsOwnPartsUncovered) {
   ASSERT_EQ(kQpkOk, qpk({"bundle", "--unsigned", "--name", "both", "--version",
                          "1.0", "-o", path("/out/plain.qpk"),
                          path("/out/one.qpk")}))
@@ -89,8 +134,53 @@
   EXPECT_EQ(kQpkOk, qpk({"verify", path("/out/plain.qpk")}));
   EXPECT_NE(std::string::npos,
             out_.find("both-1.0: bundle signature: absent"));
+  EXPECT_FALSE(walkBundle(sandbox_.readFile("/out/plain.qpk")).isSigned);
   flipByte("/out/plain.qpk", kFileHeaderSize + kPartHeaderSize);
   EXPECT_EQ(kQpkOk, qpk({"verify", path("/out/plain.qpk")}));
+}
+
+// The bundle signature lists the members' signatures in file order, so a
+// reader can tell that members traded places though every signature holds.
+TEST_F(QpkBundleTest, SignatureBindsTheMembersInOrder) {
+  BundleWalk made = walkBundle(bundle_);
+  EXPECT_TRUE(made.held);
+  EXPECT_EQ(2, made.membersHeld);
+  ASSERT_EQ(2u, made.members.size());
+  EXPECT_EQ(made.members, made.bound);
+
+  std::string one = sandbox_.readFile("/out/one.qpk").substr(kFileHeaderSize);
+  std::string two = sandbox_.readFile("/out/two.qpk").substr(kFileHeaderSize);
+  ASSERT_GT(bundle_.size(), one.size() + two.size());
+  std::string own =
+      bundle_.substr(0, bundle_.size() - one.size() - two.size());
+  BundleWalk swapped = walkBundle(own + two + one);
+  EXPECT_TRUE(swapped.held);
+  EXPECT_EQ(2, swapped.membersHeld);
+  EXPECT_EQ(made.bound, swapped.bound);
+  EXPECT_EQ(std::vector<MemberSignature>({made.members[1], made.members[0]}),
+            swapped.members);
+}
+
+TEST_F(QpkBundleTest, FlippedByteInTheBundleSignatureFailsIt) {
+  BundleWalk made = walkBundle(bundle_);
+  ASSERT_TRUE(made.held);
+  const struct {
+    const char* what;
+    size_t offset;  // in the part's payload
+  } cases[] = {
+      {"the count", 0},
+      {"the first member's signature", 2},
+      {"the second member's signature", 2 + kSignatureSize},
+      {"the last byte", bundleSignatureSize(2) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    flipByte("/out/both.qpk", made.offset + c.offset);
+    EXPECT_FALSE(walkBundle(sandbox_.readFile("/out/both.qpk")).held);
+    EXPECT_EQ(kQpkFailed, qpk({"verify", path("/out/both.qpk")}));
+    flipByte("/out/both.qpk", made.offset + c.offset);
+  }
+  EXPECT_EQ(bundle_, sandbox_.readFile("/out/both.qpk"));
 }
 
 TEST_F(QpkTest, BundleRefusesMembersThatAreNotSinglePackages) {
